The registry test covers structs, events and functions, but says almost nothing about enumerations. The one enumerator it adds goes to a name that is already taken, where it is dropped. Finding an enumerator by name or by value is therefore unchecked, although conversion relies on value lookups for enumerator names.

Please cover enumerations: name order, two names sharing a value, unknown names and values, adding an existing name again, and a repeated registration of the type. Also check that clearing or initialising the registry forgets a registered enumeration. Existing checks must stay as they are.

The long test looks at enumerators in one place near the top, where `type` is the descriptor found for `Sample`. There it expects `type->enumerators.empty()`. That check shows that a struct has no enumerators, but it does not show that an enumeration has the right ones. An `AddEnumerator` that did nothing at all would satisfy it.

The registry promises more than that. `EnumeratorName` takes a static type and a value and returns the first enumerator in name order that carries the value, or null when the type is unregistered or the value is unknown. `AddEnumerator` inserts an enumerator or replaces the one of the same name. The descriptor also offers `FindEnumerator` and `HasEnumeratorValue`. These are the rules I want to pin down, because the text chosen for a native value depends on them.

I need a static identity for an enumeration. `Sample` and `Other` are structs, and borrowing one of them would work mechanically, since the registry only compares identities. It would read badly, though, and would mix up the lookups of two registrations. So I add a small `SampleMode` next to `Other`. The header comment says that two structs serve as the identities and speaks of one long test, so it has to be reworded as well.

`EnumeratorName` returns a pointer to a string, which is awkward to compare directly: each check would need a null assertion followed by a dereference. I put that into one helper, `EnumeratorText`, which returns the name or the text "(none)". A failed expectation then prints the two names, or "(none)", instead of a pointer value. The helper is a template over the native type, so the same call also asks about `Sample` and `Other`.

I considered putting everything into the long walk. That suits the questions about registry state, namely a repeated registration, `Clear` and `Initialize`, because the walk already goes through those steps. It does not suit the rules about enumerators themselves, which need nothing from earlier steps. Those go into two short tests with a registry of their own, so a failure there points at enumerators and not at leftover state.

In the walk, the first addition is beside the `Sample` checks. After the size check I also expect `isEnum` to be 0 and the lookup of value 1 in `Sample` to give "(none)". The size of 8 alone does not tell whether the descriptor still counts as a struct, so checking `isEnum` closes a real hole at that spot.

The next addition comes before the event section. It registers `SampleMode` with size 4, `Idle` as 0 and `Running` as 1. It then registers the same name again with size 8, the identity of `Other`, and the enumerators `Idle` as 3 and `Late` as 4. The builder does nothing when the name existed, so the size must stay 4 and the count of enumerators must stay 2. Value 0 gives "Idle", while 3 and 4 give "(none)". A lookup through `Other` also gives "(none)", because that identity was never entered.

That case matters because `AddEnumerator` normally replaces an enumerator of the same name. If the second builder were not inert, `Idle` would move from 0 to 3 and value 0 would give "(none)". Using an existing name and a new name in the repeated registration catches both a replaced enumerator and an added one.

After `Clear`, the present lines check the initialised flag and one built-in record. I add that the static type no longer finds `SampleMode` and that value 1 gives "(none)". The lookup by static type goes through a separate table, so a name lookup returning null does not prove that this table was emptied too. After `Initialize` the name must be free again: `Existed()` is false, the enumerator map is empty, and `Running` can take the value 7 without the old value 1 coming back.

The later `Initialize` in the walk runs on a registry that is already initialised. The lines there show that functions are discarded and the built-in type is present. The enumeration registered after the earlier `Initialize` is still there at that moment, so it is a natural subject for the same question. I expect both the name lookup and the lookup of value 7 to find nothing.

The first separate test adds `Running` as 1, `Active` as 1 and `Failed` as -1, in that order. Nothing in the present lines asks which name value 1 has. With the new checks the answer must be "Active", because it comes before "Running" in name order although it was added later. An implementation that kept insertion order would answer "Running" and fail. The negative value is there because values are signed, and 0 is the value that no enumerator carries.

The same test compares the joined names with " Active Failed Running", following the way the walk already joins field names. It finds `Running` by name and checks its value and description, and it expects `Run` to find nothing, so a prefix match would be noticed. It also compares the number of types before and after the registration. I take the number before as the base, because fixing the count of built-in types here would tie the test to something unrelated.

The second separate test is about replacement. `Idle` starts as 0 with the description "old" and is added again as 5 with "new". Two enumerators must remain, value 5 must give "Idle" and value 0 must give "(none)". Then `Active` joins `Running` on value 1 and takes over the answer. When `Active` is added again with the value 2, value 1 must give "Running" once more. This last step shows that the name for a shared value follows the current enumerators and is not settled at the first lookup.

I leave the `owner` pointer of an enumerator alone, since its header gives no rule for when it is set, and a check would rest on my guess. Descriptors are destroyed by `Clear`, so no builder or descriptor from before it may be used afterwards. That is why the walk makes a new builder called `fresh` after `Initialize` and does not reuse `mode`. The new types do not affect the function counts that follow, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Drives the registry directly, without the registration templates: registering types and events,
  * lookups by static type and by name, the built-in records, clearing and initialising, and
  * function descriptors. One long test walks a single registry through these steps, so later checks
- * depend on state that earlier steps left behind. The two structs serve only as distinct static
- * type identities.
+ * depend on state that earlier steps left behind. Shorter tests with a registry of their own cover
+ * the enumerators of an enumeration. The two structs and the enumeration serve only as distinct
+ * static type identities.
  */
 #include "binding/registry.h"
 
@@ -24,6 +25,14 @@
 struct Other {
   int64_t b;
 };
+enum class SampleMode : int32_t { Idle, Running };
+
+// The name the registry gives to `value` in the enumeration T, or "(none)" when it gives none.
+template <typename T>
+std::string EnumeratorText(const BindingRegistry& registry, int32_t value) {
+  const std::string* name = registry.EnumeratorName(&StaticTypeOf<T>(), value);
+  return name == nullptr ? "(none)" : *name;
+}
 
 TEST(BindingRegistryTest, RegistrationsBuiltinRecordsAndFunctions) {
   BindingRegistry registry;
@@ -50,6 +59,9 @@
   ASSERT_EQ(type, first.Descriptor());
   ASSERT_EQ(type->fields.size(), 1u);
   EXPECT_EQ(type->size, 8u);
+  // It also stays a struct, and the dropped enumerator gives no name to its value.
+  EXPECT_EQ(type->isEnum, 0);
+  EXPECT_EQ(EnumeratorText<Sample>(registry, 1), "(none)");
   EXPECT_EQ(type->fields[0].exposedType.code, BindingTypeCode::String);
   EXPECT_EQ(type->fields[0].optional, 1);
   EXPECT_TRUE(type->enumerators.empty());
@@ -62,6 +74,22 @@
   registry.RegisterType(0, "Nothing", StaticTypeOf<void>(), false);
   EXPECT_NE(registry.FindTypeByName("Nothing"), nullptr);
   EXPECT_EQ(registry.FindType(&StaticTypeOf<void>()), nullptr);
+  // An enumeration keeps its first registration as well: the second one neither replaces the
+  // enumerator Idle nor adds Late, and its static type finds nothing.
+  BindingTypeBuilder mode =
+      registry.RegisterType(4, "SampleMode", StaticTypeOf<SampleMode>(), true);
+  EXPECT_FALSE(mode.Existed());
+  mode.AddEnumerator("Idle", 0, "").AddEnumerator("Running", 1, "");
+  registry.RegisterType(8, "SampleMode", StaticTypeOf<Other>(), false)
+      .AddEnumerator("Idle", 3, "")
+      .AddEnumerator("Late", 4, "");
+  EXPECT_EQ(mode.Descriptor()->size, 4u);
+  EXPECT_NE(mode.Descriptor()->isEnum, 0);
+  EXPECT_EQ(mode.Descriptor()->enumerators.size(), 2u);
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 0), "Idle");
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 3), "(none)");
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 4), "(none)");
+  EXPECT_EQ(EnumeratorText<Other>(registry, 0), "(none)");
   // An event keeps its first registration too, until it is unregistered.
   registry.RegisterEvent("OnSample", type).AddTag("").AddTag("e").SetDescription("d");
   // Passing nullptr here does not replace the record given at the first registration.
@@ -101,8 +129,19 @@
   // flag.
   EXPECT_EQ(std::pair(registry.IsInitialized(), registry.FindTypeByName("BindingGenericEvent")),
             std::pair(false, static_cast<const BindingTypeDescriptor*>(nullptr)));
+  // The lookups by static type are emptied with the names.
+  EXPECT_EQ(registry.FindType(&StaticTypeOf<SampleMode>()), nullptr);
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 1), "(none)");
   registry.Initialize();
   EXPECT_NE(registry.FindTypeByName("BindingGenericEvent"), nullptr);
+  // The enumeration's name is free again, and none of its old enumerators come back.
+  BindingTypeBuilder fresh =
+      registry.RegisterType(4, "SampleMode", StaticTypeOf<SampleMode>(), true);
+  EXPECT_FALSE(fresh.Existed());
+  EXPECT_TRUE(fresh.Descriptor()->enumerators.empty());
+  fresh.AddEnumerator("Running", 7, "");
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 7), "Running");
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 1), "(none)");
 
   // The argument list starts sized to the given count.
   BindingFunctionDescriptor* function = registry.RegisterFunction("GetSample", 2);
@@ -140,6 +179,9 @@
   // restores the built-in types.
   EXPECT_EQ(registry.FunctionCount(), 0u);
   EXPECT_EQ(registry.FindFunction("GetSample"), nullptr);
+  // The enumeration registered since the last Initialize is gone too.
+  EXPECT_EQ(registry.FindTypeByName("SampleMode"), nullptr);
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 7), "(none)");
   EXPECT_NE(registry.FindTypeByName("BindingGenericEvent"), nullptr);
 
   // A secret field makes a function's arguments secret at any depth; a
@@ -163,5 +205,57 @@
   EXPECT_TRUE(secret->TakesSecret());
 }
 
+TEST(BindingRegistryTest, EnumeratorsAreFoundByNameAndValue) {
+  BindingRegistry registry;
+  const auto builtinTypes = registry.TypeSnapshot().size();
+  BindingTypeBuilder mode =
+      registry.RegisterType(4, "SampleMode", StaticTypeOf<SampleMode>(), true);
+  // Added out of name order, and two of them carry the value 1.
+  mode.AddEnumerator("Running", 1, "at work");
+  mode.AddEnumerator("Active", 1, "").AddEnumerator("Failed", -1, "");
+
+  const BindingTypeDescriptor* type = registry.FindType(&StaticTypeOf<SampleMode>());
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type, mode.Descriptor());
+  EXPECT_EQ(registry.TypeSnapshot().size(), builtinTypes + 1);
+  std::string names;
+  for (const auto& [name, enumerator] : type->enumerators) names += " " + name;
+  EXPECT_EQ(names, " Active Failed Running");
+
+  const BindingEnumeratorDescriptor* running = type->FindEnumerator("Running");
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->value, 1);
+  EXPECT_EQ(running->description, "at work");
+  EXPECT_EQ(type->FindEnumerator("Run"), nullptr);
+  EXPECT_TRUE(type->HasEnumeratorValue(-1));
+  EXPECT_FALSE(type->HasEnumeratorValue(0));
+
+  // The first in name order names a shared value, not the first one added.
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 1), "Active");
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, -1), "Failed");
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 0), "(none)");
+}
+
+TEST(BindingRegistryTest, AddingAnEnumeratorAgainReplacesIt) {
+  BindingRegistry registry;
+  BindingTypeBuilder mode =
+      registry.RegisterType(4, "SampleMode", StaticTypeOf<SampleMode>(), true);
+  mode.AddEnumerator("Idle", 0, "old").AddEnumerator("Running", 1, "");
+  mode.AddEnumerator("Idle", 5, "new");
+  EXPECT_EQ(mode.Descriptor()->enumerators.size(), 2u);
+  const BindingEnumeratorDescriptor* idle = mode.Descriptor()->FindEnumerator("Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->description, "new");
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 5), "Idle");
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 0), "(none)");
+
+  // A shared value goes back to the other name once the first one moves away.
+  mode.AddEnumerator("Active", 1, "");
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 1), "Active");
+  mode.AddEnumerator("Active", 2, "");
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 1), "Running");
+  EXPECT_EQ(EnumeratorText<SampleMode>(registry, 2), "Active");
+}
+
 }  // namespace
 }  // namespace Halden
